When a Spawner cannot hand out a pair, its single error gives the same guess every time: every direction blocked or no target point laid out. That is wrong when the spawn points are the missing part, and it does not say which directions the wave blocks. A designer reading the log needs to know what to mend. The error should state the actual cause: missing spawn points, missing target points, both missing, or the blocked directions by name together with the size of the layout. It should still appear once per spawner, and draws and refills should give the same results as today.

The failure branch in RandomSpawnPoint is entered when m_RandomSize is 0 or when m_SpawnPoints is empty. These are different faults, yet both end in the same fixed text, "no open target point (every direction blocked or none laid out)". The message has only the object name to fill in, so nothing about the layout or the wave reaches the log. Whoever reads it has to open the stage and the wave data to find out which half of the sentence applies.

For one of the two conditions, neither half applies. If m_SpawnPoints is empty while the target points are all laid out, the branch is taken because of the second condition, and the bag may well hold open targets. The log then says there is no open target point and sends the designer to the target list or to the wave, although the list of spawn points is what needs filling.

The blocked case is also worded too broadly. WaveData documents that a wave never blocks all four directions, so "every direction blocked" should not occur with valid data. What can occur is a layout that serves fewer than four directions and a wave that blocks exactly those. The useful facts are therefore the names of the blocked directions, the number of target points, and how many of them make up one direction.

I want the text to follow from the state at the moment of failure. There are four causes to tell apart: both lists empty, only the target list empty, only the spawn list empty, or a complete layout whose directions are all blocked. The layout has to be examined first, because blocked directions explain nothing while one of the lists is empty. Once both lists have entries, the only way to reach the branch is a bag that the wave's blocks have emptied.

That last step relies on RandomSpawnPoint refilling an empty bag before it gives up, which is what its documentation promises. The refill without an argument asks the spawn manager for its current wave, so that is also the wave the message has to describe. A wave that some caller passed to the other overload earlier would be the wrong one to name. To keep the refill and the message on the same source, I move the lookup into a small function, CurrentWave, and use it in both. It returns nullptr without a spawn manager, exactly as the conditional expression in ResetUsageStatus does now.

For the direction names I use the table that EnumNames already holds for SpawnDirection. It spells them the way the data files do, so a designer can search for the same word in the wave data. I loop over the table and look each value up in blockedSpawnDirections, not the other way round. This gives a fixed order and mentions a direction once even if the wave lists it twice.

Take a spawner called Gate with no spawn points and 16 target points. Today it logs "Spawner 'Gate': no open target point (every direction blocked or none laid out)", which is false on both counts. With the new text it logs "Spawner 'Gate': no spawn point is laid out for the 16 target points". The caller receives two null pointers in either case.

Now take 4 spawn points, 8 target points and an m_SpawnerPerDirection of 2. m_Division is 2, so each direction has 4 targets and the layout covers only EAST and SOUTH. If the current wave blocks those two, today's message is the same sentence as before, although WEST and NORTH are not blocked. The new one reads "no open target point: the wave blocks EAST, SOUTH, and the layout of 8 target points (4 per direction) reaches no other direction". The designer can now see that either the wave or the layout has to change.

One alternative is to keep the single sentence and append the two list sizes. That is shorter, but it leaves the reader to work out the cause, and it still opens with a false statement when spawn points are missing. Another is to log from the refill as soon as the blocks empty the bag. That would report a state in which nobody has asked for a point yet, and it would miss the missing spawn points, so I keep the report where the draw fails.

The error stays behind m_WarnedEmpty, so a spawner logs it once, and a wave that keeps asking does not fill the log. The consequence is that the text names the cause of the first failed draw. If a designer tool later changes the layout and a different cause appears, that second cause is not logged. This limit exists today as well, and I state it in a comment beside the call, because a specific message makes it easier to be misled.

I keep the words "no open target point" at the front of the three texts where they are true, so a search of the logs for that phrase still finds them. Only the missing spawn points get a different opening. Counts need a singular form, since a small test layout may have a single point and "1 target points" looks careless. A helper that adds the plural s covers both nouns used here. The severity stays Error, and the object name stays in the same position.

Tests can capture the line through the sink that Log offers. They should pin down one text per cause: both lists empty, no targets, no spawn points, and a two-direction layout with both directions blocked. The blocked case needs a spawn manager whose wave source returns the blocking wave, because a draw without a manager refills with every direction open. It is also worth checking that a second failed draw logs nothing more, and that each failed draw still returns a pair of null pointers.

@@ -3,7 +3,8 @@
  * without repeats until the bag is used up. The bag is m_PointUsageStatus: its first m_RandomSize
  * entries are target indices still open, and drawn or blocked ones lie behind them. A refill
  * reopens every index, then closes those of the directions the wave blocks. Boss points are looked
- * up by stage and never touch the bag.
+ * up by stage and never touch the bag. A draw that finds nothing to hand out logs one error per
+ * spawner, which names the missing points or the blocked directions.
  */
 #include "enemies/Spawner.h"
 
@@ -14,9 +15,15 @@
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
+#include "engine/resources/EnumNames.h"
 #include "engine/scene/SceneObject.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bulwark {
@@ -30,6 +37,55 @@
     }
     engine::SceneObject* point = points[index].Get();
     return point != nullptr ? &point->GetTransform() : nullptr;
+}
+
+// The spawn manager's current wave; nullptr without a spawn manager or without such a wave.
+const WaveData* CurrentWave() {
+    const SpawnManager* manager = Managers::SpawnManager.Get();
+    return manager != nullptr ? manager->CurrentWaveData() : nullptr;
+}
+
+// "1 target point", "16 target points".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The directions the wave blocks, spelled as in the data files and in SpawnDirection order:
+// "EAST, SOUTH". A direction the wave lists twice is named once.
+std::string BlockedDirectionNames(const WaveData* wave) {
+    std::string names;
+    if (wave == nullptr) {
+        return names;
+    }
+    const std::vector<SpawnDirection>& blocked = wave->blockedSpawnDirections;
+    for (const auto& entry : engine::EnumNames<SpawnDirection>::Entries) {
+        if (std::find(blocked.begin(), blocked.end(), entry.Value) == blocked.end()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.Name;
+    }
+    return names;
+}
+
+// Why no pair can be drawn, worded for the designer who has to mend the layout or the wave. The
+// layout comes first, because blocked directions explain nothing while a list of points is empty.
+std::string NothingToDrawReason(std::size_t spawnCount, std::size_t targetCount, int perDirection) {
+    if (spawnCount == 0 && targetCount == 0) {
+        return "no open target point: neither spawn points nor target points are laid out";
+    }
+    if (targetCount == 0) {
+        return fmt::format("no open target point: none is laid out for the {}", Counted(spawnCount, "spawn point"));
+    }
+    if (spawnCount == 0) {
+        return fmt::format("no spawn point is laid out for the {}", Counted(targetCount, "target point"));
+    }
+    // With both lists filled, only the blocked directions of the current wave can empty the bag.
+    return fmt::format("no open target point: the wave blocks {}, and the layout of {} ({} per direction) "
+                       "reaches no other direction",
+                       BlockedDirectionNames(CurrentWave()), Counted(targetCount, "target point"), perDirection);
 }
 
 } // namespace
@@ -50,9 +106,8 @@
 }
 
 void Spawner::ResetUsageStatus() {
-    const SpawnManager* manager = Managers::SpawnManager.Get();
     // Without a spawn manager no direction counts as blocked.
-    ResetUsageStatus(manager != nullptr ? manager->CurrentWaveData() : nullptr);
+    ResetUsageStatus(CurrentWave());
 }
 
 void Spawner::ResetUsageStatus(const WaveData* wave) {
@@ -99,8 +154,11 @@
     if (m_RandomSize == 0 || m_SpawnPoints.empty()) {
         if (!m_WarnedEmpty) {
             m_WarnedEmpty = true;
-            engine::Log::Error("Spawner '{}': no open target point (every direction blocked or none laid out)",
-                               GetSceneObject().Name());
+            // Logged once per spawner, so the text gives the cause of the first failed draw; a
+            // different cause later on stays silent.
+            engine::Log::Error("Spawner '{}': {}", GetSceneObject().Name(),
+                               NothingToDrawReason(m_SpawnPoints.size(), m_TargetPoints.size(),
+                                                   m_Division * m_SpawnerPerDirection));
         }
         return {nullptr, nullptr};
     }
